The selection tests can only use short masks. The helper that types a mask clears the remembered one with six Backspaces, so a longer one leaves characters in front of the next. Let the helper work after any remembered mask, and cover whole file names as masks for grey plus and grey minus.

MaskKey opens the mask field, sends six Backspaces, types the new mask and presses Enter. The field opens with the last mask in it, so six is enough only while that mask has at most six characters. The comment admits that a longer mask would need more. As a result, a test that uses a full name as a mask cannot safely be followed by another call for the same key.

Take "readme.txt" followed by "rakefile", both with grey plus. With six Backspaces, the ten characters of "readme.txt" shrink to "read", so the program receives "readrakefile". That names no file in the listing, so the second call probably marks nothing and the count stays at 1. With enough Backspaces the field is empty, the mask is exactly "rakefile", and the count becomes 2.

I take the number of Backspaces from the capacity of SelectMask. It is a PString<12>, as is UnselectMask, so twelve Backspaces empty the field for either key. Using the current length of the remembered mask would send fewer keys, but the helper would then have to pick the right mask for each key and rely on the field showing exactly that string. Surplus Backspaces are already normal here, since six are sent even after a two-character mask. The longest sequence in the new test is 24 keys, more than the 15 the keyboard ring holds, but HeadlessPc keeps the rest and feeds them as room appears.

The new test should pin down that a whole name marks just its own file, that a second mask replaces the remembered one while its file joins the selection, and that grey minus with a whole name removes just that file. The byte totals make this precise: readme.txt has 10 bytes and rakefile 30, so SelBytes should go from 10 to 40 and back to 10. Checking SelectMask after the second call shows directly that nothing of "readme.txt" is left in the field.

@@ -27,9 +27,10 @@
   }
   // grey + or grey - with the field emptied and `mask` typed.
   void MaskKey(uint16_t key, const std::string& mask) {
-    // The field opens with the last mask in it. Six Backspaces clear the masks used here, of which
-    // the longest has five characters; a longer one would need more.
-    pc.Keys({key, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace});
+    // The field opens with the last mask in it. As many Backspaces as a remembered mask can have
+    // characters clear it whatever its length; the surplus ones find the field already empty.
+    pc.Keys({key});
+    for (size_t i = 0; i < pc.State().SelectMask.Capacity(); ++i) pc.Keys({kBackspace});
     pc.Type(mask);
     pc.Keys({kEnter});
     ASSERT_TRUE(pc.Idle());
@@ -65,6 +66,21 @@
     MaskKey(kGreyMinus, "*.*");
     EXPECT_EQ(pc.Active().SelCount, 0);
   }
+}
+
+TEST_F(SelectionKeys, AWholeNameAsMaskTakesJustThatFile) {
+  MaskKey(kGreyPlus, "readme.txt");
+  EXPECT_EQ(pc.Active().SelCount, 1);
+  EXPECT_EQ(pc.Active().SelBytes, 10);
+  // The second mask replaces the longer first one in the field, while its file joins the marks.
+  MaskKey(kGreyPlus, "rakefile");
+  EXPECT_EQ(pc.State().SelectMask.Str(), "rakefile");
+  EXPECT_EQ(pc.Active().SelCount, 2);
+  EXPECT_EQ(pc.Active().SelBytes, 40);
+  MaskKey(kGreyMinus, "rakefile");
+  EXPECT_TRUE(Selected("readme.txt"));
+  EXPECT_FALSE(Selected("rakefile"));
+  EXPECT_EQ(pc.Active().SelBytes, 10);
 }
 
 TEST_F(SelectionKeys, AnInvalidMaskSelectsNothingButIsRemembered) {
